The ISO mounter's tests say nothing about the leftovers of an interrupted run. A program that dies during a stage can leave its image in the virtual device, the host's mount of it and the mounter's own mount. `takeAwayLeftover` has to clear these so that the next mount finds the new image, but a regression there would go unnoticed here. Please cover it for a DVD left as a host mount, as the own mount and as both, for a floppy, and for a DVD device with nothing left. The tests should also show that the new image is the one then read.

The fixture comment of `IsoMounter` lists what the further tests cover: the waits, floppies, a refused insertion and the reading of the mount listing. An interrupted run is missing from that list. The case that comes closest ends with `dismountIso`, called on the same mounter that did the mounting, so it describes an orderly end. A program that dies during a stage never reaches that call.

`CIsoMounter` has an operation for this situation, `takeAwayLeftover`. Its contract is to unmount the mounter's own mount point if it is still mounted, never to unmount another mount, to eject the image still in the device, and to wait until the host's mount of that image is gone. The wait matters because the mounter finds the host's mount by comparing the mount table before and after an insertion.

The worst case is easy to construct. The host mounts the old image at `/mnt/host`, the program dies, and the next image is presented at `/mnt/host` as well. If the old mount is still listed when the new insertion starts, the table before and the table after name the same mount point, and the comparison has nothing new to find. I therefore want a case in which both images use the same mount point.

To reproduce the interruption I rely on another part of the contract: destroying a mounter neither ejects nor unmounts. A helper, `leaveBehind`, presents an image, mounts it with a local `CIsoMounter` and returns. The object goes out of scope while the image and its mounts remain. This is much simpler than forking a child and killing it, and it leaves the same things on the host.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because a case that goes on without its leftovers would pass for the wrong reason. After the helper returns, the DVD test also checks that `dvdInserted()` is true and that the own mount is present exactly when the row says so. The clean-up then demonstrably has something to do.

The DVD test is a table with three rows. In the first, the host mounted the older image and the mounter has no mount of its own. In the second, only the drive `sr1` was presented, so the leftover is the own mount. In the third, an image without packages was presented both ways, which leaves the host's mount and the own one together. The last combination checks that unmounting one does not make the clean-up forget the other.

After `takeAwayLeftover` each row expects an empty device, no own mount and nothing mounted at `/mnt/host`. It also compares the number of `umount` calls with the count taken just before. The difference has to be 1 when the own mount was left and 0 otherwise, which is the same rule that the orderly dismount already follows: a host mount is only ejected. Without this count, a clean-up that unmounts the host's directory by force would look correct.

The first row with its values: `older.iso` holds `packages/a.rpm` with the content `older`, and `packages.iso` holds the same path with the content `a`. Both are presented at `mnt/host`. After the clean-up and the new mount, the list must be exactly `/mnt/host`, and the file read there must be `a`. A stale mount would give `older`, and a missed one would give a different list. The existing checks contain no such pair, so neither mistake would show up in this file today.

In the second row the list must be exactly `CGlobal::virtualMediaMountPoint()`, and `packages/a.rpm` below it must again read `a`. Here the `umount` count rises by 1 during the clean-up. The same mount point is used twice, once for each image, so comparing the content is what tells them apart. Checking only that the file exists would accept the old image.

I call `present` for the new image after the clean-up rather than before it. The presentation applies to the next inserted image, and keeping it next to the insertion it belongs to makes the order of events plain. The clean-up and the new mount share one mounter, since the operation is meant to run before a new mount.

When nothing was left, the clean-up should be harmless. Once the rows are through, each of them having ended with `dismountIso`, the test calls `takeAwayLeftover` once more with a fresh mounter and expects no further `umount` call and a device that is still empty. I do not pin down how many requests it sends to the controller in that state, because the contract does not promise a number.

A floppy needs its own case. The host mounts it as a USB disk, so there is no own mount to take away, and the medium type selects a different device. The test leaves `older.img` at `/media/floppy`, takes it away, expects the directory to be gone and `umount` not to have run, and then mounts `keys.img` at the same place. `biosActuatorZIP.sig` must read `s` and not `older`. The existing floppy case runs without a check for `/dev/fuse`, so this one does too, whereas the DVD test skips when `canMount()` is false.

Two small helpers keep the cases readable. The control request that adds `Floppy1` is needed by two tests now, so it moves into `addFloppyDevice`. The question whether the own mount point is mounted becomes `ownMounted`, and the existing check after `dismountIso` uses it too. It evaluates the same expression as before, so that check is as strict as it was.

I leave two things out. I do not check whether the empty directory of the own mount point survives the clean-up, because the contract speaks only of the mount. I also set no time bound on the wait for the host to let go, because the number would be my guess. What the tests pin down is the result that the next stage depends on: a cleared host, no foreign unmount, and the new image at the reported mount point.

@@ -16,9 +16,9 @@
 // for a mount the host made, falls back to mounting the new drive itself, and ejects the image
 // when neither works. The fixture counts ejections and tool calls, which tells a host mount, only
 // ejected at the end, from the mounter's own, which is unmounted too. Further tests cover the
-// waits, floppies, a refused insertion, and the reading of the mount listing on which the USB key
-// search rests. Since the logs grow during a case, tests drain or count them just before the step
-// they measure.
+// waits, what an interrupted run left, floppies, a refused insertion, and the reading of the mount
+// listing on which the USB key search rests. Since the logs grow during a case, tests drain or
+// count them just before the step they measure.
 class IsoMounter : public stagingtest::StagingTest
 {
 protected:
@@ -46,6 +46,21 @@
         }
         return n;
     }
+    // Mounts the image and forgets it, as a program that dies during a stage does: destroying the
+    // mounter neither ejects nor unmounts.
+    void leaveBehind(const std::string& image, const std::string& presentation, const QString& mediaType)
+    {
+        present(presentation);
+        CIsoMounter interrupted(&adapter());
+        QStringList mountPoints;
+        ASSERT_EQ(interrupted.mountIso(q(image), mountPoints, mediaType), 0) << logText();
+    }
+    // A device that takes floppies, beside the DVD device every case has.
+    void addFloppyDevice()
+    {
+        control(R"({"cmd":"virtual-media-add","id":"Floppy1","mediaTypes":["Floppy"]})");
+    }
+    static bool ownMounted() { return isMounted(s(CGlobal::virtualMediaMountPoint())); }
     static size_t callCount(const char* tool)
     {
         // A tool that has not run yet may have no log, which counts as 0 calls.
@@ -156,11 +171,71 @@
         // own one.
         const bool own = expected.contains(CGlobal::virtualMediaMountPoint());
         EXPECT_EQ(callCount("umount"), unmounts + (own ? 1 : 0)) << "a host mount is only ejected";
-        EXPECT_FALSE(isMounted(s(CGlobal::virtualMediaMountPoint())));
+        EXPECT_FALSE(ownMounted());
         EXPECT_FALSE(nuvtest::exists(s(CGlobal::virtualMediaMountPoint())));
         EXPECT_FALSE(dvdInserted());
         EXPECT_FALSE(isMounted(nuvtest::path("/mnt/host"))) << "the host lets go of an ejected image";
     }
+}
+
+// An interrupted run leaves its image in the device with the host's mount, the own mount or both.
+// They have to be gone before the next insertion: a mount point that is still listed then would
+// not count as new afterwards, although the host uses it again for the new image.
+TEST_F(IsoMounter, WhatAnInterruptedRunLeftIsTakenAwayBeforeANewMount)
+{
+    if (!canMount()) {
+        GTEST_SKIP() << "the mounts left behind need /dev/fuse";
+    }
+    // The same path in both images, so that the content tells which one is mounted.
+    const std::string older = makeImage("older.iso", {{"packages/a.rpm", "older"}});
+    const std::string packages = makeImage("packages.iso", {{"packages/a.rpm", "a"}});
+    const std::string plain = makeImage("plain.iso", {{"readme.txt", "no packages"}});
+    const std::string hostMount = R"("mountPoint":"mnt/host")";
+    const std::string drive = R"("drives":[{"name":"sr1"}])";
+    struct Row
+    {
+        const char* name;
+        std::string leftImage;
+        std::string leftPresentation;
+        bool ownLeft;
+        // How the new image is presented, and where it is found: below the root, or kOwn.
+        std::string presentation;
+        std::string mountPoint;
+    } rows[] = {
+        {"the host's mount", older, hostMount, false, hostMount, "/mnt/host"},
+        {"the own mount", older, drive, true, drive, kOwn},
+        {"the host's mount and the own one", plain, hostMount + "," + drive, true, hostMount, "/mnt/host"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(leaveBehind(row.leftImage, row.leftPresentation, QStringLiteral("DVD")));
+        ASSERT_TRUE(dvdInserted());
+        ASSERT_EQ(ownMounted(), row.ownLeft);
+
+        const size_t unmounts = callCount("umount");
+        CIsoMounter mounter(&adapter());
+        mounter.takeAwayLeftover(QStringLiteral("DVD"));
+        EXPECT_EQ(callCount("umount"), unmounts + (row.ownLeft ? 1 : 0)) << "a host mount is only ejected";
+        EXPECT_FALSE(ownMounted());
+        EXPECT_FALSE(dvdInserted());
+        EXPECT_FALSE(isMounted(nuvtest::path("/mnt/host")));
+
+        present(row.presentation);
+        QStringList mountPoints;
+        ASSERT_EQ(mounter.mountIso(q(packages), mountPoints, QStringLiteral("DVD")), 0) << logText();
+        const QString expected =
+            row.mountPoint == kOwn ? CGlobal::virtualMediaMountPoint() : q(nuvtest::path(row.mountPoint));
+        EXPECT_EQ(mountPoints, QStringList(expected));
+        EXPECT_EQ(nuvtest::readFile(s(expected) + "/packages/a.rpm"), "a") << "the new image, not the one left";
+        ASSERT_EQ(mounter.dismountIso(QStringLiteral("DVD")), 0);
+    }
+
+    // Every row ended with a dismount, so there is nothing left to take away here.
+    const size_t unmounts = callCount("umount");
+    CIsoMounter mounter(&adapter());
+    mounter.takeAwayLeftover(QStringLiteral("DVD"));
+    EXPECT_EQ(callCount("umount"), unmounts);
+    EXPECT_FALSE(dvdInserted());
 }
 
 // The waits for the host's mount and for the own mount end once the mount is listed, and
@@ -218,8 +293,7 @@
 // A floppy image carries no bundle: the USB disk the host mounted is the image.
 TEST_F(IsoMounter, AFloppyIsWhereTheHostMountedItsUsbDisk)
 {
-    // Adds a device that takes floppies before the image is presented.
-    control(R"({"cmd":"virtual-media-add","id":"Floppy1","mediaTypes":["Floppy"]})");
+    addFloppyDevice();
     present(R"("usbMountPoint":"media/floppy")");
     const std::string image = makeImage("keys.img", {{"biosActuatorZIP.sig", "s"}});
     CIsoMounter mounter(&adapter());
@@ -232,6 +306,31 @@
     EXPECT_EQ(mounter.dismountIso(QStringLiteral("Floppy")), 0);
     EXPECT_FALSE(nuvtest::exists(nuvtest::path("/media/floppy")));
     EXPECT_FALSE(dvdInserted());
+}
+
+// A floppy leaves no own mount: the host's USB disk goes with the ejected image.
+TEST_F(IsoMounter, AFloppyAnInterruptedRunLeftIsTakenAway)
+{
+    addFloppyDevice();
+    const std::string presentation = R"("usbMountPoint":"media/floppy")";
+    const std::string older = makeImage("older.img", {{"biosActuatorZIP.sig", "older"}});
+    const std::string image = makeImage("keys.img", {{"biosActuatorZIP.sig", "s"}});
+    const std::string disk = nuvtest::path("/media/floppy");
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(older, presentation, QStringLiteral("Floppy")));
+    ASSERT_EQ(nuvtest::readFile(disk + "/biosActuatorZIP.sig"), "older");
+
+    const size_t unmounts = callCount("umount");
+    CIsoMounter mounter(&adapter());
+    mounter.takeAwayLeftover(QStringLiteral("Floppy"));
+    EXPECT_FALSE(nuvtest::exists(disk));
+    EXPECT_EQ(callCount("umount"), unmounts) << "a host mount is only ejected";
+
+    present(presentation);
+    QStringList mountPoints;
+    ASSERT_EQ(mounter.mountIso(q(image), mountPoints, QStringLiteral("Floppy")), 0) << logText();
+    EXPECT_EQ(mountPoints, QStringList(q(disk)));
+    EXPECT_EQ(nuvtest::readFile(disk + "/biosActuatorZIP.sig"), "s") << "the new image, not the one left";
+    EXPECT_EQ(mounter.dismountIso(QStringLiteral("Floppy")), 0);
 }
 
 TEST_F(IsoMounter, ABusyVirtualMediaAnswers29AtOnceAndEjectsNothing)
